In the memory read code, whether a channel was read is never stated anywhere. The read overwrites the record as it goes and blanks the fields of a side that did not answer. The read pass then compares the unanswered total before and after, and its first go and its second go each use a different copy of the record to undo the damage. Please rework this so that a channel's read reports its own outcome and a pass changes a record's fields only after a complete read. Commands, waits, retry limits, counts and the resulting records must stay as they are.

The weakness is in how the outcome of a channel's read travels. readMemory returns an optional reply for one side, which is clear enough, but readRecordInto returns void. It writes the main side straight into the ChannelRecord, then the second side if the rules ask for one, and an unanswered side becomes empty strings. The caller learns nothing from the call itself.

Both halves of MemoryReadPass therefore have to work the outcome out. Each saves total_.unanswered in a local, calls readRecordInto, and takes a larger total to mean that a side failed. That is correct today, but it makes a running statistic do the work of a return value. Any later change to what unanswered counts would silently change which records get marked notRead.

The two halves also protect the old contents differently. The first go copies the record into held, lets r be overwritten, and assigns held back on failure. The second go reads into a copy named fresh and assigns it to r on success. Both reach the same rule, that a partly read channel keeps what it held, but a maintainer has to prove that twice.

I separate asking from storing. A channel's read returns a plain value, ChannelRead, holding for each side whether it was asked and the reply, if one came. The record is no longer a parameter of the read, only its channel text is, so the read cannot damage the record and neither copy is needed.

A smaller alternative is to make readRecordInto return a bool. That removes the comparison of totals, but the function would still write into the record before it knows the outcome, so both the held and the fresh copies would have to stay. Returning the replies themselves removes both problems at once.

The value needs the asked flags as well as the optional replies. A missing second reply has two meanings: either the rules do not ask for that side, or it was asked and nothing usable came. The present code distinguishes them by leaving frequency2 and mode2 alone in the first case and emptying them in the second. With secondAsked next to second, storeRead keeps exactly that distinction. whole() then only checks that each side has a reply exactly when it was asked.

One case deserves care. If the main side fails and that failure makes passStopped() true, the second side is not asked. secondAsked is then false, but mainAsked is true with no main reply, so whole() is still false and the record is marked. This matches the present comparison, since unanswered has gone up by one.

The opposite case is a channel the rules do not read at all, because its number is negative or not below readBelow. Today readRecordInto returns early, the total does not move, and the first go sets notRead to false. In the new form ChannelRead comes back with both flags false and no replies, so whole() is true, storeRead changes nothing and the mark is cleared just the same. I want that stated in the comment on whole(), because it is easy to read as a mistake.

readRecord needs different treatment from the pass. It has no marking of its own and leaves the fields of an unanswered side empty, and the comment on readRecord in the header promises that. So it calls storeRead unconditionally, while the pass goes through takeIfWhole, which stores a complete read and clears the mark, or sets the mark and touches no other field. Keeping the two policies as two small functions makes the difference visible.

As an example, take a record "95" holding frequency "00014250000" and frequency2 "00014300000", under rules where readSecondFrom is 90, and suppose the main side answers "00007050000" while every read of the second side comes back garbled. Now the first go puts "00007050000" into frequency, empties frequency2, sees unanswered rise by one and copies held back. In the new form the main reply sits in ChannelRead, whole() is false, and the record goes straight to notRead with "00014250000" and "00014300000" never disturbed. readRecord on the same answers gives "00007050000" and an empty frequency2 in both forms.

The counting moves as well. readMemory currently mixes its retry loop with changes to four fields of PassCount, some at the start, some on success and some after the loop. I let the side's read return its reply and whether anything was heard, and a single function enters that in the count. For a radio that is switched off, a side still costs two reads that get nothing, then exchanges, unanswered, unansweredInARow and silentInARow each go up by one. For a garbled side, up to kMemoryReadTries reads are made and silentInARow returns to 0, as now. The bare 2 in the loop condition gets a name, since it is a limit as deliberate as kMemoryReadTries.

The second go can become shorter once no copy is needed. At present it has two places that append to still_, one for a stopped pass and one for a failed read, and it advances next_ both in the loop header and by hand before returning. I take the record and advance in one step, then append in one place whether the channel was not asked or was asked in vain. It must still return after one channel that was actually asked, because the pass is driven a channel at a time so that other programs can be served in between. It must also still run through the remaining marked channels without asking once passStopped() is true.

Nothing outside this file has to follow. readRecord, readAllMemories and MemoryReadPass keep their signatures, and PassCount keeps its fields and their meaning. The benches and the reply fuzzer call the first two, so they compile and get the same results. std::move is already used here without its own header, and I include <utility> alongside, since the second go still depends on it when it hands still_ over.

Tests should pin the behaviour rather than the new helpers. The useful cases are a two-sided channel whose second side fails, which must keep every old field in a pass but lose frequency2 in readRecord; a channel at readBelow that arrives marked and leaves unmarked with nothing sent; and a channel that fails at first and succeeds on the second go, which must lose its mark and drop out of notRead. A silent radio is the fourth: the pass must end after three silent sides, with the same bytes sent as today. The existing tests probably cover part of this already, which still has to be checked.

@@ -8,6 +8,7 @@
 #include <optional>
 
 #include <algorithm>
+#include <utility>
 
 namespace ravtune::memories {
 
@@ -57,62 +58,122 @@
 
 namespace {
 
+// The reads a side costs when the radio sends nothing back at all.
+constexpr int kSilentReadsASide = 2;
+
+// What the reads of one side brought. Nothing is counted yet: countSide() does that once
+// the side is over.
+struct SideRead {
+    std::optional<radiolink::MemoryReply> reply;
+    bool heard = false;  // some read got something back, the reply or not
+};
+
+// What the reads of one channel brought. The record it is meant for is not touched until
+// storeRead() or takeIfWhole() is given both.
+struct ChannelRead {
+    bool mainAsked = false;    // false for a channel the model's rules do not read
+    bool secondAsked = false;  // false also when the pass stopped at the main side
+    std::optional<radiolink::MemoryReply> main;
+    std::optional<radiolink::MemoryReply> second;
+
+    // Whether every side asked gave its reply; true too when the rules ask for none.
+    bool whole() const { return mainAsked == main.has_value() && secondAsked == second.has_value(); }
+};
+
 // Reads one side of a channel. Only a well-formed reply for the side and channel asked
 // counts (a late one for the channel before, one cut short, one behind noise do not).
 // A read that got nothing back at all is tried once more, so a radio that is off costs
 // two reads a side; one that got something else, garbled or late, is the radio there on
-// a bad line and is tried again too, up to kMemoryReadTries reads. The side counts
-// towards "the radio stopped answering" only when every read got nothing at all.
-std::optional<radiolink::MemoryReply> readMemory(radiolink::RadioLink& link, char side, const std::string& field,
-                                                 const radiolink::RadioModel& model, PassCount& count, int waitMs)
+// a bad line and is tried again too, up to kMemoryReadTries reads.
+SideRead readSide(radiolink::RadioLink& link, char side, const std::string& field, const radiolink::RadioModel& model,
+                  int waitMs)
 {
     const std::string command = std::string("mr") + side + field + ";";
-    ++count.exchanges;
+    SideRead read;
     int silent = 0;
-    bool heard = false;
-    for (int attempt = 0; attempt < kMemoryReadTries && silent < 2; ++attempt) {
+    for (int attempt = 0; attempt < kMemoryReadTries && silent < kSilentReadsASide; ++attempt) {
         // Checked by the link, which drains the line first and listens for a late reply,
         // but asked only once there: the tries here cover a garbled reply and none alike.
         const auto reply = radiolink::readMemoryReply(link.ask(command, 7, waitMs, 0), model);
         // The link checks this already; the reader is the one place that names the fields.
         if (reply && reply->side == side && reply->channel == model.channelNumber(field)) {
-            count.unansweredInARow = 0;
-            count.silentInARow = 0;
-            return reply;
+            read.reply = reply;
+            read.heard = true;
+            return read;
         }
         if (link.lastAskHeard())
-            heard = true;
+            read.heard = true;
         else
             ++silent;
     }
+    return read;
+}
+
+// Enters one side's reads in a pass's running count. The side counts towards "the radio
+// stopped answering" only when every read of it got nothing at all.
+void countSide(PassCount& count, const SideRead& read)
+{
+    ++count.exchanges;
+    if (read.reply) {
+        count.unansweredInARow = 0;
+        count.silentInARow = 0;
+        return;
+    }
     ++count.unanswered;
     ++count.unansweredInARow;
-    count.silentInARow = heard ? 0 : count.silentInARow + 1;
-    return std::nullopt;
-}
-
-// Reads a record into r, counting into a pass's running count; the second side is not
-// asked once the radio has stopped answering.
-void readRecordInto(radiolink::RadioLink& link, ChannelRecord& r, const radiolink::RadioModel& model, PassCount& count,
-                    int waitMs = kMemoryReadWaitMs)
-{
-    const int n = toNumber(r.channel);
+    count.silentInARow = read.heard ? 0 : count.silentInARow + 1;
+}
+
+// Reads a channel's sides by the model's rules, counting into a pass's running count; the
+// second side is not asked once the radio has stopped answering.
+ChannelRead readChannel(radiolink::RadioLink& link, const std::string& channel, const radiolink::RadioModel& model,
+                        PassCount& count, int waitMs)
+{
+    ChannelRead read;
+    const int n = toNumber(channel);
     const radiolink::MemoryRules& rules = model.memory;
     if (n < 0 || n >= rules.readBelow)
-        return;
-    const std::string field = memoryChannelField(r.channel, model);
-
-    // No reply leaves the fields empty.
-    const auto main = readMemory(link, '0', field, model, count, waitMs);
-    r.frequency = main ? main->frequency : std::string();
-    r.mode = main ? std::string(1, main->mode) : std::string();
-    r.flag = main ? std::string(1, main->flag) : std::string();
+        return read;
+    const std::string field = memoryChannelField(channel, model);
+
+    const SideRead main = readSide(link, '0', field, model, waitMs);
+    countSide(count, main);
+    read.mainAsked = true;
+    read.main = main.reply;
 
     if (n >= rules.readSecondFrom && !count.passStopped()) {
-        const auto second = readMemory(link, '1', field, model, count, waitMs);
-        r.frequency2 = second ? second->frequency : std::string();
-        r.mode2 = second ? std::string(1, second->mode) : std::string();
-    }
+        const SideRead second = readSide(link, '1', field, model, waitMs);
+        countSide(count, second);
+        read.secondAsked = true;
+        read.second = second.reply;
+    }
+    return read;
+}
+
+// Stores what was read into r. A side asked without a reply leaves its fields empty; a
+// side not asked leaves them as they were.
+void storeRead(ChannelRecord& r, const ChannelRead& read)
+{
+    if (read.mainAsked) {
+        r.frequency = read.main ? read.main->frequency : std::string();
+        r.mode = read.main ? std::string(1, read.main->mode) : std::string();
+        r.flag = read.main ? std::string(1, read.main->flag) : std::string();
+    }
+    if (read.secondAsked) {
+        r.frequency2 = read.second ? read.second->frequency : std::string();
+        r.mode2 = read.second ? std::string(1, read.second->mode) : std::string();
+    }
+}
+
+// A pass's way to store: a channel read whole goes into r, which loses its mark; any other
+// only marks r as not read, its fields kept. Returns whether the channel was read whole.
+bool takeIfWhole(ChannelRecord& r, const ChannelRead& read)
+{
+    r.notRead = !read.whole();
+    if (r.notRead)
+        return false;
+    storeRead(r, read);
+    return true;
 }
 
 }  // namespace
@@ -120,7 +181,7 @@
 PassCount readRecord(radiolink::RadioLink& link, ChannelRecord& r, const radiolink::RadioModel& model)
 {
     PassCount count;
-    readRecordInto(link, r, model, count);
+    storeRead(r, readChannel(link, r.channel, model, count, kMemoryReadWaitMs));
     return count;
 }
 
@@ -167,16 +228,8 @@
             phase_ = Phase::Over;
             return;
         }
-        const ChannelRecord held = r;
-        const int unanswered = total_.unanswered;
-        readRecordInto(link, r, model_, total_);
-        if (total_.unanswered > unanswered) {
-            r = held;
-            r.notRead = true;
+        if (!takeIfWhole(r, readChannel(link, r.channel, model_, total_, kMemoryReadWaitMs)))
             total_.notRead.push_back(r.channel);
-        } else {
-            r.notRead = false;
-        }
         if (total_.passStopped()) {
             phase_ = Phase::Over;
             return;
@@ -198,25 +251,16 @@
 
 void MemoryReadPass::rereading(radiolink::RadioLink& link)
 {
-    for (; next_ < list_.count(); ++next_) {
-        ChannelRecord& r = list_.at(next_);
+    while (next_ < list_.count()) {
+        ChannelRecord& r = list_.at(next_++);
         if (!r.notRead)
             continue;
-        if (total_.passStopped()) {
+        // Once the pass has stopped, the channels left are named without being asked.
+        const bool ask = !total_.passStopped();
+        if (!ask || !takeIfWhole(r, readChannel(link, r.channel, model_, total_, kMemoryRereadWaitMs)))
             still_.push_back(r.channel);
-            continue;
-        }
-        ChannelRecord fresh = r;
-        const int unanswered = total_.unanswered;
-        readRecordInto(link, fresh, model_, total_, kMemoryRereadWaitMs);
-        if (total_.unanswered > unanswered) {
-            still_.push_back(r.channel);
-        } else {
-            r = fresh;
-            r.notRead = false;
-        }
-        ++next_;
-        return;  // one channel a step
+        if (ask)
+            return;  // one channel a step
     }
     total_.notRead = std::move(still_);
     phase_ = Phase::Over;
